The steal and local-pop tests mostly check counters and the ids that come out, and they run none of the jobs they take. A job that is lost or handed out twice could therefore go unnoticed while the counts still look right. Please make the tests account for every job they queue: each one should end up run exactly once across both workers after a steal or a local pop. Also cover a second steal moving on to a lower class, refused attempts leaving the queues untouched, and unrun jobs being released once when the queues are destroyed.

Stealing moves 128-byte jobs by value between two workers, so the failure that matters most is a job that disappears or exists twice. `JobLedger` is built to catch this: it counts runs and releases per id, and `each_ran_once()` names the first job whose counts are wrong. The tests here create such a ledger but never run a job, so its counts stay unused. They read `ledger_id` from what comes out and otherwise rely on `pending` and `size_hint`.

The batch test shows the gap. It pops the thief's jobs, compares each id with 15 down to 1, and ends by expecting the thief's `pending` to be 0. That settles the thief's side. It says nothing about which ids are still in the victim. If a faulty steal left id 15 in the victim as well and dropped id 16, the victim could still hold 24 jobs, and these last lines would pass.

I want the tests to finish the work they start: run whatever was taken, empty both workers, then ask the ledger. Two small helpers are enough. `run_taken` calls the job's own run operation with runner index 0 and returns the id, so it can stand wherever an id is compared. `drain` calls `pop_local` until it finds nothing and returns the ids in the order they came out. The run operation of a ledger job only counts and returns true, so no executor is needed.

I considered comparing sets of ids instead of running anything. That would need a second bookkeeping structure beside the ledger, and it could not tell a run job from a released one. I also considered checking each victim slot directly, but that would tie the tests to the deque's internals. Draining through `pop_local` uses the same path a real owner uses, and it also reaches ring entries, because `pop_local` moves them into the deques when those are empty.

In the batch test, the ids are 0 to 39 and one steal takes 16 of them. Today the test stops after popping 15 to 1 from the thief. With the new lines, the returned job is run too, and the victim is drained. Its list must have 24 entries, with 39 at the front and 16 at the back, since the owner pops the newest first and the thief took the oldest. After that `each_ran_once()` must hold for all 40 ids. In the faulty case above, 15 would be at the back instead of 16, and the ledger would report id 15 as run twice.

The class-order test stops after one steal, with 5 jobs left in the victim and 4 in the thief. That proves class 3 goes first, but not that the thief moves on to class 0 once class 3 is empty. A second steal should return id 0 and move ids 1 to 4, so the thief's `pending` becomes 8 and the victim's becomes 0. A third steal must then find nothing. Draining the thief should give 9, 8, 7, 6, 4, 3, 2, 1, which also shows that a non-empty thief keeps its earlier batch and the new one in separate classes.

For the ring fallback I am deliberately less strict. The header promises that the remaining jobs go to the deques of their class, but it does not state the order in which ring entries are pushed within one class. I therefore expect only that the thief yields 15 jobs and the victim 4, and then let the ledger confirm that all 20 ids ran once. An exact id list would probably hold as well, but it would pin a detail the interface does not describe. The victim's 4 jobs sit in its ring, so draining them also exercises the move from ring to deques.

The test with unannounced work checks that `steal` and `pop_local` refuse while `pending` is 0, but not that the refusals are harmless. I want the victim's class 1 deque to still hold 3 jobs and the thief's `pending` to still be 0 at that point. Once `pending` is set to 3, the present line only checks that the steal succeeds and discards the job it returns. Keeping that job lets the test require id 0, then 2 and 1 from the thief, and a clean ledger. The success check remains, as an `ASSERT_TRUE` on the stored result.

Running is only one of the two ways a job may end. The ownership rule is that a job discarded unrun has its release operation called exactly once, and both the deque and the ring do this in their destructors. A steal is where that could go wrong, because a moved job might be released by the victim as well as by the thief. The new case puts 20 jobs in the victim's deque and 4 in its ring, steals once, runs id 0 and lets both workers' queues go out of scope. Then id 0 must show one run and no release, and ids 1 to 23 no run and one release.

That case needs the ledger to outlive the queues, since the release operation writes to it. I declare the ledger outside an inner block and the queues inside, so the counts are read only after both destructors have finished. The 23 unrun jobs are spread over three places: 15 in the thief's deque, 4 in the victim's deque and 4 in the victim's ring. Together they cover the stolen batch and both kinds of storage that stay behind.

The local-pop test has one small obstacle. Its ledger has room for 6 jobs, yet the expected order lists only the four ids 1, 0, 2 and 3. `each_ran_once()` looks at every slot, so id 4 would be reported as run 0 times although it was never created. The ledger has to be sized to 4. The pop loop then becomes a call to `drain`, and the expected order stays as it is.

The helpers use nothing beyond what the tests and their support header already offer, and the existing expectations keep their strength. `run_taken` returns the same id that `ledger_id` gives, because running a ledger job does not change its payload. When something does go wrong, the ledger's message names the job and its counts, and the release case adds the id to its own messages, so a failure points at a specific job rather than at a wrong total.

@@ -19,6 +19,19 @@
                 std::size_t count) {
   for (std::size_t id = first; id < first + count; ++id) queues.deques[priority_class].push(ledger_job(ledger, id));
   queues.pending().fetch_add(count);
+}
+
+// Runs a job taken out of the queues, which the ledger counts, and returns its id.
+std::size_t run_taken(Job& job) {
+  EXPECT_TRUE(job.run(job, 0));
+  return ledger_id(job);
+}
+
+// Pops and runs jobs until the owner finds nothing; returns their ids in the order they came out.
+std::vector<std::size_t> drain(WorkerQueues& queues) {
+  std::vector<std::size_t> order;
+  while (std::optional<Job> job = pop_local(queues)) order.push_back(run_taken(*job));
+  return order;
 }
 
 TEST(StealTest, OneStealMovesABatchOf16FromTheVictimsDeque) {
@@ -45,9 +58,17 @@
     // oldest first.
     std::optional<Job> job = pop_local(thief);
     ASSERT_TRUE(job);
-    EXPECT_EQ(ledger_id(*job), id);
+    EXPECT_EQ(run_taken(*job), id);
   }
   EXPECT_EQ(thief.pending().load(), 0u);
+
+  // The victim keeps exactly the jobs the steal left behind, ids 16 to 39; none is lost or doubled.
+  run_taken(*first);
+  const std::vector<std::size_t> left = drain(victim);
+  ASSERT_EQ(left.size(), 24u);
+  EXPECT_EQ(left.front(), 39u);
+  EXPECT_EQ(left.back(), 16u);
+  EXPECT_TRUE(ledger.each_ran_once());
 }
 
 TEST(StealTest, HigherClassesAreStolenFirstAndShortDequesGiveWhatTheyHave) {
@@ -64,6 +85,20 @@
   EXPECT_EQ(victim.deques[0].size_hint(), 5);
   EXPECT_EQ(victim.pending().load(), 5u);
   EXPECT_EQ(thief.pending().load(), 4u);
+  run_taken(*job);
+
+  // With class 3 empty the next steal turns to class 0: id 0 is returned and 4 more jobs join the 4
+  // the thief already holds. After that the victim has nothing left to give.
+  job = steal(thief, victim);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(run_taken(*job), 0u);
+  EXPECT_EQ(thief.deques[0].size_hint(), 4);
+  EXPECT_EQ(victim.pending().load(), 0u);
+  EXPECT_EQ(thief.pending().load(), 8u);
+  EXPECT_FALSE(steal(thief, victim));
+
+  EXPECT_EQ(drain(thief), (std::vector<std::size_t>{9, 8, 7, 6, 4, 3, 2, 1}));
+  EXPECT_TRUE(ledger.each_ran_once());
 }
 
 TEST(StealTest, FallsBackToTheVictimsRingAndSortsItsEntriesByClass) {
@@ -83,6 +118,12 @@
   EXPECT_EQ(thief.deques[2].size_hint(), 8);  // ids 1, 3, ..., 15
   EXPECT_EQ(victim.pending().load(), 4u);
   EXPECT_EQ(thief.pending().load(), 15u);
+
+  // The 4 entries left in the victim's ring are still its own to run.
+  run_taken(*job);
+  EXPECT_EQ(drain(thief).size(), 15u);
+  EXPECT_EQ(drain(victim).size(), 4u);
+  EXPECT_TRUE(ledger.each_ran_once());
 }
 
 TEST(StealTest, NothingIsTakenFromAVictimWithoutPendingWork) {
@@ -92,12 +133,37 @@
   // Jobs are there but not announced through pending: the hint decides.
   EXPECT_FALSE(steal(thief, victim));
   EXPECT_FALSE(pop_local(victim));
+  // The refusals leave every job where it was.
+  EXPECT_EQ(victim.deques[1].size_hint(), 3);
+  EXPECT_EQ(thief.pending().load(), 0u);
   victim.pending().store(3);
-  EXPECT_TRUE(steal(thief, victim));
+  std::optional<Job> job = steal(thief, victim);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(run_taken(*job), 0u);
+  EXPECT_EQ(drain(thief), (std::vector<std::size_t>{2, 1}));
+  EXPECT_TRUE(ledger.each_ran_once());
+}
+
+TEST(StealTest, JobsLeftUnrunAfterAStealAreReleasedOnceWithTheirQueues) {
+  // The ledger outlives the queues, whose destructors release into it.
+  JobLedger ledger(24);
+  {
+    WorkerQueues victim(8, 128), thief(8, 128);
+    fill_deque(victim, 1, ledger, 0, 20);
+    for (std::size_t id = 20; id < 24; ++id) ASSERT_TRUE(victim.ring.try_push(1, ledger_job(ledger, id)));
+    // Id 0 is run. 15 jobs stay in the thief's deque, 4 in the victim's deque and 4 in its ring.
+    std::optional<Job> job = steal(thief, victim);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(run_taken(*job), 0u);
+  }
+  for (std::size_t id = 0; id < 24; ++id) {
+    EXPECT_EQ(ledger.runs[id].load(), id == 0 ? 1u : 0u) << "job " << id;
+    EXPECT_EQ(ledger.releases[id].load(), id == 0 ? 0u : 1u) << "job " << id;
+  }
 }
 
 TEST(PopLocalTest, PopsHighClassesFirstThenMovesTheRingIntoTheDeques) {
-  JobLedger ledger(6);
+  JobLedger ledger(4);
   WorkerQueues own(8, 128);
   fill_deque(own, 0, ledger, 0, 1);
   fill_deque(own, 2, ledger, 1, 1);
@@ -107,8 +173,8 @@
   EXPECT_EQ(own.pending().load(), 4u);
 
   // Ring entries only reach the deques once the deques are empty.
-  std::vector<std::size_t> order;
-  while (std::optional<Job> job = pop_local(own)) order.push_back(ledger_id(*job));
+  const std::vector<std::size_t> order = drain(own);
+  EXPECT_TRUE(ledger.each_ran_once());
   // Deques first (class 2, then 0), then the ring's entries by class (3, 1).
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2, 3}));
   EXPECT_EQ(own.pending().load(), 0u);
